When a scenario tries to press a button that its scrolling panel hides completely, the refusal talks only about what takes the touch at some point, or about a covering element. It should also say the button is scrolled out, so the script's author knows to scroll first.

When the hit test does not give the touch to the requested element, and the allowance for a switched-off element does not apply, fingerOn ends in one of two refusals. Either nothing at the centre takes a touch, or another element covers the centre. Both describe the point that was tested, and neither says why the element is not there. UiSystem cuts an element's screen area to its scrolling panel, and what is scrolled out takes no touch. A fully hidden row therefore has an empty area, and its "centre" is just a corner of that empty area. If the panel's background catches touches there, the message claims the row is covered by the panel, which sends the author looking for an overlay that does not exist.

The draw list already has what is needed: each UiDrawItem holds the uncut pixels, an optional clip, and touchable(), which intersects the two. I count an element as scrolled out when it has a clip, its own pixels are not empty, and touchable() is empty. Checking only whether the measured area is empty would be shorter, but it would also blame scrolling for an element that simply has no size. I also don't want to refuse early on an empty area, because a zero-size button may still receive touches through a larger label. The explanation is therefore worked out only after the existing acceptance checks, and which presses are accepted does not change.

Take a row "List/Row9" with pixels at (100, -200), 300 by 80, inside a clip at (100, 100), 300 by 400. The intersection is empty with its corner at (100, 100), so that is probably the centre reported. If nothing catches the touch there, the present text is: nothing at the centre of "List/Row9" (100, 100) takes a touch. The new text continues with "; it is scrolled out of its panel: scroll it into view first". A row at (100, 60) of the same size still shows 40 pixels of its height, so its refusal, if there is one, reads as before.

I append to both messages instead of replacing them, so a script or test that looks for the current wording inside the error still finds it. A test should pin down the added text for a fully hidden button in both refusals, and its absence for a half-visible button and for one covered outside any scrolling panel. Walking the draw list once more costs something only on a refusal, which is acceptable.

@@ -19,6 +19,15 @@
 bool isSelfOrBelow(const GameObject* element, const GameObject& object) {
     for (const Transform* t = element ? &element->transform() : nullptr; t; t = t->parent())
         if (&t->gameObject() == &object) return true;
+    return false;
+}
+
+// Whether a scrolling panel hides the whole element. One without any size of its own is empty
+// wherever it lies, so it does not count as scrolled out.
+bool isScrolledOut(UiSystem& ui, const GameObject& element) {
+    for (const UiDrawItem& item : ui.drawList())
+        if (item.object == &element)
+            return item.clip && !item.pixels.empty() && item.touchable().empty();
     return false;
 }
 
@@ -56,8 +65,12 @@
     // The finger lands on the element's own parts, which pass the touch on because the element
     // is switched off: the caller says so, and the press does nothing, as on a phone.
     if (!s->canInteract() && (!hit.element || isSelfOrBelow(hit.element, *go))) return s;
+    // What the hit test finds there does not tell the reason when the element is scrolled away:
+    // its area is then empty, and the centre a mere corner of it.
+    const std::string hint =
+        isScrolledOut(ui, *go) ? "; it is scrolled out of its panel: scroll it into view first" : "";
     if (!hit.element) {
-        error = "nothing at the centre of \"" + go->path() + "\" " + at(centre) + " takes a touch";
+        error = "nothing at the centre of \"" + go->path() + "\" " + at(centre) + " takes a touch" + hint;
         return nullptr;
     }
     error = "\"" + go->path() + "\" is covered at its centre " + at(centre) + " by \"" + hit.element->path() + "\"";
@@ -65,7 +78,7 @@
     // button.
     if (hit.handler && &hit.handler->gameObject() != hit.element)
         error += " (part of \"" + hit.handler->gameObject().path() + "\")";
-    error += ": a finger there would land on that";
+    error += ": a finger there would land on that" + hint;
     return nullptr;
 }
 
